When the benchmark self-check finds that the library and the hand-written encoder write different bytes, it names only the frame. It should also say where the two encodings first differ and with which values, or give the sizes when the library's length is wrong, so the faulty field can be found without a debugger.

The first check in `workloadSelfCheck` combines two conditions, a wrong size of `w.bytes[i]` and a nonzero `memcmp` over `FRAME_BYTES`, and answers both with the same sentence. The result carries the frame index but discards what the comparison could tell. Someone who has just changed a record's layout then has to dump both buffers by hand to learn whether a field grew or a single value is encoded differently.

I want a small helper that runs only after this check has failed and turns the two buffers into a short description. `memcmp` gives only the sign of the difference, so the helper has to walk the bytes itself. Keeping the existing condition and doing the walk on the failure path leaves the passing case as it is. The helper tests the size first, because indexing a shorter library buffer up to `FRAME_BYTES` would read past its end. With a wrong size it reports both lengths and stops there. I report an offset rather than a field name, since a table of names would be one more description of the layout to maintain.

Suppose frame 0 has the right size but the library writes 5 at offset 8 where the hand encoder writes 4. Today the result is "frame 0: the library and the hand-written encoder write different bytes". With the helper, the same sentence continues with ": byte 8 is 0x5 from the library and 0x4 by hand". If the library writes 297 bytes, the ending is ": the library writes 297 bytes instead of 293".

The bytes have to be converted to `unsigned` before streaming, otherwise they print as characters, and the offset has to be written before `std::hex` takes effect. The original sentence stays as the beginning of the message, and the result is still a `std::string`, which is what the benchmark's `main` stores. A test should pin down a difference in the first byte, one in the last byte, and a library buffer that is too short.

@@ -424,6 +424,25 @@
     return pool;
 }
 
+// Describes how the library's bytes of a frame differ from the hand encoder's FRAME_BYTES bytes:
+// by their size, or else by the first offset at which they differ and the two values there. Call it
+// only for encodings that do differ.
+static std::string describeDifference(const ByteBuffer& library, const unsigned char* hand) {
+    std::ostringstream text;
+    if (library.size() != FRAME_BYTES) {
+        text << "the library writes " << library.size() << " bytes instead of " << FRAME_BYTES;
+        return text.str();
+    }
+    std::size_t at = 0;
+    while (at + 1 < FRAME_BYTES && library[at] == hand[at]) {
+        ++at;
+    }
+    // The offset is written in decimal, the two bytes in hex.
+    text << "byte " << at << " is 0x" << std::hex << static_cast<unsigned>(library[at])
+         << " from the library and 0x" << static_cast<unsigned>(hand[at]) << " by hand";
+    return text.str();
+}
+
 // Runs four checks per frame and returns the first failure, prefixed with the frame index. An
 // empty string means every frame passed.
 std::string workloadSelfCheck() {
@@ -436,7 +455,8 @@
         // The size is tested first, so memcmp never reads past a shorter library buffer.
         if (w.bytes[i].size() != FRAME_BYTES ||
             std::memcmp(hand, w.bytes[i].data(), FRAME_BYTES) != 0) {
-            return where.str() + "the library and the hand-written encoder write different bytes";
+            return where.str() + "the library and the hand-written encoder write different bytes" +
+                   ": " + describeDifference(w.bytes[i], hand);
         }
         FrameValues decoded{};
         if (!decodeFrame(w.bytes[i].data(), w.bytes[i].size(), decoded)) {
